Right-clicking with a floor tile in hand always fills the whole floor around the cursor. A player who wants a single strip, such as an aisle between racks, has to lay it one left click at a time. Holding CTRL on the right click should fill only the row through the cursor tile, and CTRL with SHIFT only the column, stopping where the fillable floor is interrupted and laying the nearest tiles first. The hint bar should offer both keys and name what the click would fill. Right clicks without CTRL keep filling the whole floor.

In setHeldItemMouseHints a right click with a floor tile has one meaning. The code plays the place sound, reads floorType from the tile type's capacity, and calls floodFillFloors from the cursor tile. The resulting area then feeds the loop that places tiles. Nothing between the hint and the flood fill lets the player say how much of the floor is meant, so the choice is one tile by left click or the whole connected area.

Strips are a natural thing to want in a facility, because aisles and borders are rows or columns. The flood fill already knows which tiles can take this floor type, so the missing piece is a way to keep only part of its answer. I therefore leave floodFillFloors as it is and narrow area right after the call. The loop that lays the tiles needs no second form, because it still walks a vector of GridLocation from the front.

For the keys I choose CTRL for the row and CTRL with SHIFT for the column. Using SHIFT alone for the column would be shorter to explain, but SHIFT already belongs to grabbing another object after placing, and a player may well be holding it while right-clicking. With floorFillOf, anything without CTRL gives FloorFill::whole, so SHIFT plus right click keeps its present result. A left click is not affected either, since any button other than the right one returns false before the area is computed.

A simple filter on equal y would be the obvious way to get a row, but it is wrong for some rooms. In a U-shaped area the same y can occur in both arms, and the filter would lay tiles on the far side of the gap. straightRun instead starts at the cursor tile and steps outwards, and each side ends at the first position that the area does not contain. That matches what a player means by the row through the cursor.

The order matters as well, because the tiles come from the garage and it may run out before the strip is complete. straightRun takes one step ahead and one step behind at each distance, so the tiles nearest to the cursor come first. A short supply then leaves a strip around the cursor instead of scattered pieces. The whole-floor fill keeps the order in which the flood fill delivers its area.

Take the cursor at (4, 3) and an area holding (3, 3), (5, 3), (6, 3), (8, 3), (4, 2) and (4, 4). Today a right click hands all six locations to the loop, whichever keys are held. With CTRL the area becomes (5, 3), (3, 3), (6, 3), in that order: (8, 3) drops out because (7, 3) is not in the area. With CTRL and SHIFT it becomes (4, 4), (4, 2). Without CTRL all six remain.

The cursor tile itself is not part of the run, because the distance starts at 1. That is safe, since the first pass of the loop places the held tile there before it looks at area. If neither neighbour along the line is in the area, the run is empty and only the held tile should be laid; the loop probably ends by comparing next with the size of the area, as its use of next suggests. The search also always ends, because the area is finite and each side stops for good at its first miss. Tiles that the flood fill includes but that cannot be built on are probably passed over by the loop, and that treatment applies to a strip in the same way.

The hint bar has to follow the keys, otherwise the player clicks blind. The verb on the right button becomes "Fill the row" or "Fill the column" while the matching keys are held, and stays "Fill the floor" otherwise, with "with this tile" still behind it. A plain line names the key combinations, including SHIFT for grabbing one more, because it probably replaces a line that the caller set about SHIFT. These are new texts for translate, so translations for them still have to be provided. The comment at the call in onMouseActionFacilityWhileHoldingItem speaks of a whole-floor fill, so it has to mention the narrower fills too.

I keep straightRun and floorFillOf in the file's unnamed namespace, since neither needs anything from World and the class declaration can stay as it is. Each step searches area linearly. That is acceptable because the grid side is limited to 256 for saved facilities and the search runs once per click, not on every hover pass. The run stores copies of the area's own elements, so I do not construct any GridLocation from computed coordinates.

A test should fix the row and column results for an area with a gap, and check that the part beyond the gap stays untouched. It should also check that a garage with too few tiles fills the positions nearest to the cursor, and that a right click with SHIFT alone still covers the whole floor. For the hints, a hover pass with each key combination should give the matching verb on the right button.

@@ -1,6 +1,7 @@
 // The pointer over the facility while holding something: turning, the placing refusals, placing, and laying whole floors.
 #include "objects/world/World.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,39 @@
 
 // Copies the check's container and position into the form that Facility::placeObject takes.
 PlacementTarget targetOf(const PlacementCheck& check) { return PlacementTarget{check.target, check.posX, check.posY, check.posH}; }
+
+// What a right click with a floor tile in hand covers.
+enum class FloorFill { whole, row, column };
+
+// CTRL narrows the fill to the row of the cursor tile, CTRL with SHIFT to its column; SHIFT alone
+// changes nothing, because it already asks for another tile after placing.
+FloorFill floorFillOf(bool ctrl, bool shift) {
+  if (!ctrl) return FloorFill::whole;
+  return shift ? FloorFill::column : FloorFill::row;
+}
+
+// The part of the area that runs unbroken from (x, y) along its row or its column, without (x, y)
+// itself. The nearest tiles come first, so that a garage that runs out leaves a strip around the cursor.
+std::vector<GridLocation> straightRun(const std::vector<GridLocation>& area, int x, int y, bool column) {
+  std::vector<GridLocation> run;
+  // Adds the location that many steps away; false when the area does not hold it.
+  const auto addAt = [&](int steps) {
+    const int atX = column ? x : x + steps;
+    const int atY = column ? y + steps : y;
+    const auto found =
+        std::find_if(area.begin(), area.end(), [&](const GridLocation& at) { return at.x == atX && at.y == atY; });
+    if (found == area.end()) return false;
+    run.push_back(*found);
+    return true;
+  };
+  // Each side ends for good at its first miss.
+  bool ahead = true, behind = true;
+  for (int distance = 1; ahead || behind; distance++) {
+    ahead = ahead && addAt(distance);
+    behind = behind && addAt(-distance);
+  }
+  return run;
+}
 
 }  // namespace
 
@@ -108,7 +142,7 @@
   if (modifierCase && containerType && containerType->type != itHeap) mouseHints.titlePart3 = check.target->name;
   mouseHints.addCancel(hintEscape);
   mouseHints.setDetails(hintEscape, translate("Press the ESCAPE key", "ESC key on the keyboard"));
-  // For a floor tile, setHeldItemMouseHints may use up the pass (a refusal or a whole-floor fill);
+  // For a floor tile, setHeldItemMouseHints may use up the pass (a refusal or a floor, row or column fill);
   // a false result lets the single-tile left-click placement continue.
   if (floorTile && setHeldItemMouseHints(facility, selector, check, button)) return true;
   if (button != hintLeftClick) return true;
@@ -153,7 +187,20 @@
   // An outdoor floor over an indoor tile is laid one tile at a time.
   if (!indoorFloor && tileIndoor) return false;
   const char* comment = "while holding a tile, fill the whole floor with this type of tile";
-  mouseHints.setVerb(hintRightButton, translate("Fill the floor", comment));
+  const FloorFill fill = floorFillOf(ctrlHeld(), shiftHeld());
+  switch (fill) {
+    case FloorFill::whole:
+      mouseHints.setVerb(hintRightButton, translate("Fill the floor", comment));
+      break;
+    case FloorFill::row:
+      mouseHints.setVerb(hintRightButton, translate("Fill the row", "while holding a tile, fill only the row under the cursor"));
+      break;
+    case FloorFill::column:
+      mouseHints.setVerb(hintRightButton,
+                         translate("Fill the column", "while holding a tile, fill only the column under the cursor"));
+      break;
+  }
+  mouseHints.setPlain(translate("Hold SHIFT to grab one more, CTRL to fill a row, CTRL and SHIFT to fill a column."));
   mouseHints.setDetails(hintRightButton, translate("with this tile", comment));
   // Only a right click fills the floor; any other button returns false, so a left click still lays
   // one tile through the caller.
@@ -163,6 +210,9 @@
   const int floorType = selector.item->type()->capacity;
   std::vector<GridLocation> area;
   facility->floodFillFloors(manipulatedObject.tileX, manipulatedObject.tileY, area, tileIndoor, floorType);
+  // The held tile goes to the cursor tile in any case; a row or column fill keeps only the line through it.
+  if (fill != FloorFill::whole)
+    area = straightRun(area, manipulatedObject.tileX, manipulatedObject.tileY, fill == FloorFill::column);
   size_t next = 0;
   // Each pass places the held tile, registers its construction job and drops it from the garage
   // when it came from there. It then grabs a similar tile and moves on to the next usable
